When a simulation run cannot start, `RunSetup::Prepare` names only the first thing that is wrong. Someone whose data folder is in use, whose levels are broken and whose screenshot folder cannot be made has to fix one and start again to learn of the next. Once the settings have loaded, one refused start should report the problems of the lock, the levels, the screenshot folder and the drawing surface together, in that order, each on lines of its own. A single problem should read as it does today. It is acceptable that a refused run may already have created its screenshot folder.

`Prepare` is a chain of checks, and each one that fails writes `error` and returns false on the spot. A data folder in use returns before the catalogue is looked at. A bad catalogue returns before the screenshot folder is made, and a screenshot folder that cannot be made returns before the surface is created. The caller therefore learns of one problem for each attempt, however many there are.

That fits badly with how the levels are treated. `LevelCatalogue` keeps every problem it finds so that one run reports them all, and `Report()` returns them as one message. The start of a run throws that benefit away as soon as something earlier in the chain fails, because the report is never asked for.

The checks after the settings do not need each other's success. The lock concerns `dataDir_`, the catalogue and the surface read `config_`, and the screenshot folder comes from the arguments. Nothing in the catalogue check relies on the lock being held, and the surface does not use the screenshot folder until a frame is saved. The early returns are a habit of the code here and not a requirement of the order.

The settings are different, so their early return stays. `config_` supplies the window size and the font path, and it decides which levels are checked. `Load` also keeps the previous settings when it fails, so any later check would judge the built-in defaults and could report problems that the user's own settings do not have. A failure to load them is best reported alone, and I say so in a comment where the collecting begins.

For the rest I want a small collector, `StartProblems`, local to this source file. It appends each message to one string and puts a line break between two messages. `Prepare` already hands its reason back through a single `std::string`, so a joined text needs no new signature, and callers such as the play and tutorial commands keep calling it as they do. Returning a list of problems would be tidier for a program to read, but it would change an interface that several commands share, for a text that is probably only printed.

Two details of the collector deserve care. The catalogue's report spans several lines and might end with a line break, so `Add` looks at the last character and only puts in a break when there is none. Also, whether a problem exists is kept in its own flag and is not derived from the text. If `Create` ever returned null with an empty message, the present `return backend_ != nullptr` would still refuse the run, and an emptiness test on the text would let it through.

Take a run with a screenshot interval of 0.5, the screenshot folder `/proc/shots`, which cannot be made, and a data folder held by another process. Today the switch reaches `InUse`, `error` becomes the lock's message and `Prepare` returns false. Only after the other process has ended does a second attempt give "cannot make the screenshot folder /proc/shots". With the new lines the first attempt gives the lock's message, a line break and then that same sentence, provided that the levels and the surface are fine.

Now take the same run with the data folder free, so that the screenshot folder is the only problem. Today `error` is exactly "cannot make the screenshot folder /proc/shots". The collector starts empty, so `Add` puts no break in front and the result is the same text, character for character. Any check that compares the message of a single failure therefore still holds.

The `Unavailable` outcome of the lock must not drift into the collected problems. The present code logs it and lets the run go on, with saves that fail and say so, and that remains the right answer. Only the `InUse` case changes: it adds its message and breaks out of the switch, so the catalogue is checked next.

Making the surface is the costly step, and it would be tempting to skip it once a problem is known. I still make it, because `Create` is what reports a bad window size or a font that cannot be opened, and skipping it would bring back the second attempt for exactly those mistakes. A run that asks for neither a series nor drawing every frame makes no surface, as now. The campaign seeding is such a run, since it passes no interval and leaves `drawAll` at its default.

The surface goes into a local `std::unique_ptr` first and moves into `backend_` only when no problem was found. Today a false return always leaves `backend_` null, because creating it is the last step. If I assigned it directly, a run refused over its levels could end up holding a live surface. With the local pointer the surface is destroyed on the way out, and a refused run keeps none. For a run that draws nothing the moved pointer is null, so the screenshot methods remain no-ops.

There is one side effect to accept. A run refused because of the lock or the levels now reaches `create_directories`, so it can leave an empty screenshot folder behind. The alternative is to test whether the folder could be made without making it, which means guessing at permissions and parents and can still be wrong a moment later. An empty folder at a path the user asked for is harmless, and the next successful start needs it anyway.

I keep the lock switch inside `Prepare`, since only one of its cases changes and it reads well where it is. The folder and the surface become small helpers beside the collector, because each turns a library-style failure into one collected problem and would otherwise clutter the main sequence with error variables. `<memory>` and `<utility>` are included directly, as the file now names `std::unique_ptr` in its own code and calls `std::move`.

A test should hold one data folder with a `DataFolderLock` and prepare a run on it with a screenshot folder placed below a regular file. It should expect false and both messages, with the lock's first. It should still have to be checked that a second lock in the same process counts as in use; if it does not, the holder must be another process. A second test should leave only the screenshot folder broken and compare the whole text with today's sentence. A third should confirm that a successful `Prepare` leaves `error` untouched, since the new lines write it only on failure.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from its command line to a game waiting in its menu. Prepare comes first and
- * settles the data folder, settings, lock, levels and optional surface; the engine is then built
+ * settles the data folder, settings, lock, levels and optional surface; once the settings have
+ * loaded, it makes all the later checks and reports those that fail together. The engine is then built
  * from Settings(), InstallScreenshots attaches the surface, and ScreenshotIfDue is called after
  * each frame. Without a surface the drawing calls do nothing, so callers need not ask whether one
  * exists.
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/StopSignal.h"
 #include "engine/core/Engine.h"
@@ -66,6 +69,45 @@
         600);
     return idle ? manager : nullptr;
 }
+
+namespace {
+
+// The problems that keep a run from starting, as one message in the order they were found. Each
+// starts on a line of its own; one found alone reads exactly as it was given.
+class StartProblems {
+public:
+    void Add(const std::string& problem) {
+        // A report of several lines may already have ended its last one.
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += problem;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    // Kept apart from the text, so that a problem without words still stops the run.
+    bool any_ = false;
+};
+
+void MakeScreenshotFolder(const std::filesystem::path& folder, StartProblems& problems) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) problems.Add("cannot make the screenshot folder " + folder.string());
+}
+
+// Null, with the reason among the problems, when the surface cannot be made.
+std::unique_ptr<platform::OffscreenRenderBackend> MakeSurface(const engine::Config& config,
+                                                              StartProblems& problems) {
+    std::string surfaceError;
+    auto surface = platform::OffscreenRenderBackend::Create(
+        {config.WindowWidth(), config.WindowHeight()}, config.FontPath(), surfaceError);
+    if (surface == nullptr) problems.Add(surfaceError);
+    return surface;
+}
+
+}  // namespace
 
 // Defined here, where OffscreenRenderBackend is a complete type, because the header only declares
 // it and unique_ptr needs the full type to delete it.
@@ -94,39 +136,42 @@
         error = config_.Error();
         return false;
     }
+    // Bad settings are reported alone: the levels, font and window size come from them, and
+    // checking the defaults instead could report problems the run does not have. The checks from
+    // here on do not need each other, so all of them are made before the run is refused.
+    StartProblems problems;
     std::string lockError;
     switch (lock_.Acquire(dataDir_, lockError)) {
         case engine::DataFolderLock::Outcome::Held:
             break;
         case engine::DataFolderLock::Outcome::InUse:
-            error = lockError;
-            return false;
+            problems.Add(lockError);
+            break;
         case engine::DataFolderLock::Outcome::Unavailable:
             // The run goes on; its saves fail and say so.
             engine::Log::Error(lockError);
             break;
     }
     const LevelCatalogue& catalogue = LevelCatalogue::Shipped(config_);
-    if (!catalogue.Ok()) {
-        error = catalogue.Report();
-        return false;
-    }
+    if (!catalogue.Ok()) problems.Add(catalogue.Report());
     drawAll_ = drawAll;
-    // Leaves backend_ null, which turns the screenshot methods into no-ops.
-    if (!screenshotEvery && !drawAll) return true;
     if (screenshotEvery) {
         every_ = *screenshotEvery;
         shotDir_ = screenshotDir.value_or(std::filesystem::path("."));
-        std::error_code ec;
-        std::filesystem::create_directories(shotDir_, ec);
-        if (ec) {
-            error = "cannot make the screenshot folder " + shotDir_.string();
-            return false;
-        }
-    }
-    backend_ = platform::OffscreenRenderBackend::Create(
-        {config_.WindowWidth(), config_.WindowHeight()}, config_.FontPath(), error);
-    return backend_ != nullptr;
+        MakeScreenshotFolder(shotDir_, problems);
+    }
+    // Made even when a problem is already known, since making it is what checks the font and the
+    // window size.
+    std::unique_ptr<platform::OffscreenRenderBackend> surface;
+    if (screenshotEvery || drawAll) surface = MakeSurface(config_, problems);
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
+    }
+    // Handed over only now, so a refused run keeps no surface. A run that draws nothing leaves
+    // backend_ null, which turns the screenshot methods into no-ops.
+    backend_ = std::move(surface);
+    return true;
 }
 
 std::string RunSetup::LostSave() const {
